When a worker's run parameters are refused because of a required field, the error only says "missing or malformed field", with no hint which of them is at fault. A bad entry in the file list or in pathList is reported without its position either. Please make the error name the offending member, say whether a required one is missing or malformed, and give the position of a bad list entry. The messages must not repeat the value of a missing or malformed field, because the queue token is a secret. What is accepted and what is refused must stay the same.

A worker gets its whole configuration through run_params_from_json, which it calls on the text of its standard input. If that fails, the worker has nothing to work with, and the error is the only account of why. So the quality of this one message decides how long it takes to find a mismatch between the side that writes the parameters and the side that reads them.

The weak spot is read_required. It looks up every member and then tests all the results in one long condition with a single outcome, "worker parameters: missing or malformed field". The condition knows exactly which operand is true, but that knowledge is lost in the chain of || operators. The header comment warns that member names are spelled separately in the writer and in the steps, and a name changed on one side only is precisely the fault that this message fails to explain.

The other steps are uneven. read_optional already names its fields, for example "malformed field watch". read_file_list says "malformed file list" both when files is not an array and when one entry is not a string. read_path_list passes on the text from path_structure_from, but does not say which entry of pathList it belongs to. I want one form for all of them, and the wording of read_optional is the one to extend.

Take a text that is complete except that tel is absent. Today tel is an empty optional, the condition holds, and the result is "worker parameters: missing or malformed field". With the new check, the entry for tel has a null found pointer and good is false, so the result is "worker parameters: missing field tel". If tel is there but holds the number 5, found is set while good is still false, and the text becomes "worker parameters: malformed field tel".

For the file list, take files with the entries "/v/a.mp4", 7 and "/v/b.mp4". Today the loop stops at the 7 and returns "worker parameters: malformed file list". The new loop stops at the same entry and returns "worker parameters: malformed field files[1]". If files is a plain string instead of an array, the message is "worker parameters: malformed field files", without an index, so the two cases can now be told apart.

For read_required I replace the condition with a table of FieldCheck values, each holding the place, the member that find() gave and whether the value can be used. A loop returns at the first entry that is not good. The alternative would be to turn every lookup into its own early return, which means a dozen nearly identical branches mixed with the assignments. The table leaves the lookups and the assignments as they are and changes only the decision between them.

That also keeps a property the function states in its own comment: all fields are checked before any is taken. The assignments dereference the optionals without testing them again, so every one of them needs an entry in the table. I go through them against the table: the socket, the token, settings, tel, activity, tmp, cpus, create and uploaders are optionals, while uid, rotate and paths are pointers whose kind is tested as well. None may be left out, because a missing entry would turn a clean refusal into undefined behaviour.

The pointer entries still need care. The present condition tests each pointer for null before asking its kind, and the table does the same inside each entry, for example rotate && rotate->kind() == JsonValue::Kind::Bool. The whole table is built before the loop runs, so an entry cannot rely on an earlier one having returned. That is why the queues.socket and queues.token entries guard q themselves, although the loop never reaches them when queues is absent.

queues deserves its own entry. If it is absent, "missing field queues" is far more useful than a complaint about the socket inside it. If it is present but not an object, find() on it gives nullptr, so today both inner lookups are empty and the text is refused; the new entry refuses it as "malformed field queues". Inner members are reported with a dotted place such as queues.token, since a bare token would leave open where it belongs. The comment above the lookups has to follow, because it says the text is refused like any other missing field.

The messages must carry names and never values. The queue address holds a token that is documented as a secret which is never logged, and an error of this kind probably ends up in a log line. Both missing_field and malformed_field therefore take only a place. This rules out the tempting extra of showing what was found instead. For pathList entries I keep the text that path_structure_from already supplies and only put the index in front of it, so nothing new from the entry itself is exposed by this code.

I also considered collecting every fault into one message. The reader is built so that the first step that fails ends the reading, and a list of faults would cut across that for little gain, since one name is normally enough to find the cause. With two faults in the required fields, the table order decides, starting at queues and ending at autoRotate. That makes the reported field predictable, which a test needs.

In read_optional the wording stays exactly as it is: "malformed field watch", "malformed field watch_settle_seconds" and "malformed field upload_limit". Only the way it is built changes, so that the prefix and the phrase stand in one place. Absence is not a fault there, so missing_field has no use in that step. For the two lists I switch to indexed loops, because the position is now part of the message; the entries are still appended in array order.

Callers keep working unchanged. The signature and the Error type stay the same, and the kind remains the default Failed, which callers are meant to act on instead of the text. The tests that feed bad texts expect a failure without comparing its wording. Any check elsewhere for the two old generic phrases would have to follow; I think that is unlikely, but a quick search for them is worthwhile.

A test should start from a valid text, drop each required member in turn and expect "missing field" with exactly that name, including queues.socket and queues.token. A second set should give each one a value of the wrong kind and expect "malformed field" with its name. Then come a non-string at index 1 of files, a bad second entry in pathList that must mention pathList[1], and a token given as a number whose digits must not appear in the error. The existing round trips already pin down that valid parameters are read as before.

@@ -2,8 +2,9 @@
  * Turns the parameters of a run into one JSON object and back. The writer puts out every field and
  * leaves out only an empty file list. The reader parses the text, then hands the same JSON and the
  * same RunParams to four steps in turn, and the first step that fails ends the reading with its
- * error. Member names are spelled separately in the writer and in the steps, so a name changed on
- * one side must change on the other.
+ * error. An error about a member names its place in the JSON, such as queues.socket or files[2].
+ * Member names are spelled separately in the writer and in the steps, so a name changed on one side
+ * must change on the other.
  */
 #include "core/run_params.h"
 
@@ -55,6 +56,21 @@
 
 namespace {
 
+// The two ways a member can be wrong. The text gives the member's place and never its value: the
+// queue token is a secret, and errors may be logged.
+Error missing_field(const std::string& place) {
+    return make_error("worker parameters: missing field " + place);
+}
+
+Error malformed_field(const std::string& place) {
+    return make_error("worker parameters: malformed field " + place);
+}
+
+// The place of one entry of an array member, counted from 0: files[2].
+std::string entry_place(const char* name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
 // Gives nullopt both for an absent member and for one that as_int64() does not accept. Where
 // absence is allowed, the caller has to ask find() first.
 std::optional<std::int64_t> int64_member(const JsonValue& json, const char* name) {
@@ -71,10 +87,17 @@
     return static_cast<int>(*v);
 }
 
+// What the lookup of one required member gave.
+struct FieldCheck {
+    const char* place;
+    const JsonValue* found; // nullptr: the member is missing
+    bool good;              // present and usable
+};
+
 // The fields every run has; all are checked before any is taken.
 Expected<void> read_required(const JsonValue& json, RunParams& p) {
-    // Without a queues object both lookups stay empty, and the check below refuses the text like
-    // any other missing field.
+    // Without a queues object both lookups stay empty, and the checks below stop at queues itself
+    // before they come to its members.
     const JsonValue* q = json.find("queues");
     const auto socket = q ? q->string_member("socket") : std::nullopt;
     const auto token = q ? q->string_member("token") : std::nullopt;
@@ -88,12 +111,28 @@
     const auto uploaders = count_member(json, "up_loader");
     const JsonValue* rotate = json.find("autoRotate");
     const JsonValue* paths = json.find("pathList");
-    // Each pointer is tested for null before its kind is asked, so the order inside these
-    // conditions matters.
-    if (!socket || !token || !settings || !uid || !(uid->is_number() || uid->is_string()) || !tel ||
-        !tmp || !activity || !cpus || !create || !uploaders || !rotate ||
-        rotate->kind() != JsonValue::Kind::Bool || !paths || !paths->is_array())
-        return make_error("worker parameters: missing or malformed field");
+    // In the writer's order; the first bad one is reported. Every value taken below needs its entry
+    // here. The whole table is built before the first entry is looked at, so each entry tests its
+    // own pointers for null.
+    const FieldCheck checks[] = {
+        {"queues", q, q && q->is_object()},
+        {"queues.socket", q ? q->find("socket") : nullptr, socket.has_value()},
+        {"queues.token", q ? q->find("token") : nullptr, token.has_value()},
+        {"settings_file", json.find("settings_file"), settings.has_value()},
+        {"pathList", paths, paths && paths->is_array()},
+        {"uid", uid, uid && (uid->is_number() || uid->is_string())},
+        {"tel", json.find("tel"), tel.has_value()},
+        {"activity_id", json.find("activity_id"), activity.has_value()},
+        {"tmpPath", json.find("tmpPath"), tmp.has_value()},
+        {"cpuCount", json.find("cpuCount"), cpus.has_value()},
+        {"create", json.find("create"), create.has_value()},
+        {"up_loader", json.find("up_loader"), uploaders.has_value()},
+        {"autoRotate", rotate, rotate && rotate->kind() == JsonValue::Kind::Bool},
+    };
+    for (const FieldCheck& check : checks) {
+        if (check.good) continue;
+        return check.found ? malformed_field(check.place) : missing_field(check.place);
+    }
     p.queues = {*socket, *token};
     p.settings_file = *settings;
     p.uid = UserId{uid->text(), uid->is_number()};
@@ -113,12 +152,12 @@
     // One that is present but malformed is an error and does not fall back to the default.
     if (const JsonValue* watch = json.find("watch")) {
         if (watch->kind() != JsonValue::Kind::Bool)
-            return make_error("worker parameters: malformed field watch");
+            return malformed_field("watch");
         p.watch = watch->boolean();
     }
     if (json.find("watch_settle_seconds")) {
         const auto settle = count_member(json, "watch_settle_seconds");
-        if (!settle) return make_error("worker parameters: malformed field watch_settle_seconds");
+        if (!settle) return malformed_field("watch_settle_seconds");
         p.watch_settle_seconds = *settle;
     }
     if (json.find("upload_limit")) {
@@ -126,7 +165,7 @@
         // A negative limit must be refused before the cast: -1 would become 18446744073709551615
         // bytes per second.
         if (!limit || *limit < 0)
-            return make_error("worker parameters: malformed field upload_limit");
+            return malformed_field("upload_limit");
         p.upload_limit = static_cast<std::uint64_t>(*limit);
     }
     return {};
@@ -134,9 +173,13 @@
 
 // pathList is known to be an array by then.
 Expected<void> read_path_list(const JsonValue& json, RunParams& p) {
-    for (const JsonValue& e : json.find("pathList")->items()) {
-        auto entry = path_structure_from(e);
-        if (!entry) return make_error("worker parameters: " + entry.error());
+    const auto& entries = json.find("pathList")->items();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto entry = path_structure_from(entries[i]);
+        // The entry's own error says what is wrong in it; the index says which entry it is.
+        if (!entry)
+            return make_error("worker parameters: " + entry_place("pathList", i) + ": " +
+                              entry.error());
         // The order of the array is kept, and RunSession::listFiles takes the run's folder from
         // the first entry.
         p.pathList.push_back(std::move(*entry));
@@ -149,10 +192,11 @@
 Expected<void> read_file_list(const JsonValue& json, RunParams& p) {
     const JsonValue* files = json.find("files");
     if (!files) return {};
-    if (!files->is_array()) return make_error("worker parameters: malformed file list");
-    for (const JsonValue& f : files->items()) {
-        if (!f.is_string()) return make_error("worker parameters: malformed file list");
-        p.files.push_back(f.text());
+    if (!files->is_array()) return malformed_field("files");
+    const auto& entries = files->items();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_string()) return malformed_field(entry_place("files", i));
+        p.files.push_back(entries[i].text());
     }
     return {};
 }
